The scenery tests cover a single light bar, prop, wheel and terrain, mostly at normal speed or fully frozen. They would miss a light bar that disturbs a second one, a rhythm or spin that ignores slow motion, a prop or wheel that turns while its object is switched off, and a terrain keeper that enables colliders it was not given. Please extend the tests to cover two bars in one scene, time scales other than 0 and 1, switched-off props, wheels and keepers, and a second terrain, keeping the existing checks.

The weakness here is in the scenes and conditions, not in the checks themselves. The light scene always builds one "Red", one "Blue" and one "Bar", so the tests cannot tell whether two bars stay independent. The keeper scene holds one terrain besides the keeper, so a keeper that enabled every TerrainCollider it could find would pass just as well as one that respects its chk field.

Time has a similar gap. The prop is checked under a frozen clock, and `run` always feeds frames of `kSteady`, so nothing checks a time scale between or above those two points. A component that only tested for a zero scale and otherwise used real seconds could pass a freeze check and still be wrong in slow motion.

I start with the light bar. The scene names are literals, and `lit` looks up the same literals, so a second bar needs either a second copy of the scene or a way to vary the names. I give `lightScene` and `lit` a suffix that defaults to empty. Existing calls then build the same JSON and read the same lamps as today.

A suffix is safer than a prefix. `Scene::findByPath` matches objects whose hierarchy path ends with the given text, and a name such as "LeftRed" ends with "Red", so it could be confusing depending on how the match treats path boundaries. "Red2" does not end with "Red", so the two sets of names cannot collide under either reading.

The two-bar test relies on timing that the file already pins down. A bar switched off after three red frames and left off for ten starts again with eight red frames and then a blue one, which is the "RRRRRRRRB" expectation just above the new test. I apply the same three, ten and nine frames to the second bar, so its expected string is the same.

Meanwhile the first bar must carry on as if it were alone. Each phase lasts eight frames, so frames 1 to 3 read "RRR", frames 4 to 13 read "RRRRRBBBBB", and frames 14 to 22 read "BBBRRRRRR". If switching off the second bar dropped both waits or reset something shared, the first bar's strings would stop matching.

I also count the pending sequences. With both bars flashing, the maximum over the first three frames is 2. Right after "Bar2" goes off the count must be exactly 1, and over the next ten frames the maximum must be 1. I use the maximum rather than the value after a chosen frame because a sequence may finish in one frame and its successor may start in the next, and I do not want the test to depend on that detail.

For time scales I let `run` take the frame length, with `kSteady` as its default. The clock computes frame time as the real delta times the scale, so at scale 0.5 a frame of 0.06 s advances game time by 0.03 s, and at scale 2 a frame of 0.015 s does the same. Both must therefore give the steady pattern "RRRRRRRRBBBBBBBBRRRRRRRRBB". Waits counted in real seconds would give shorter red and blue runs at half speed and longer ones at double speed.

An alternative would be to keep the frame at 0.03 s and write down a new pattern for each scale. That would mean knowing how the wait rounds to whole frames at another step, which the test should not have to assume. Keeping the game-time step equal avoids the question, and dividing and multiplying by a power of two introduces no rounding of its own.

For Rooo I continue from the frozen state already reached, where the prop stands 40 degrees from its tilt. I set the scale to 0.5 before switching the object off, because an unchanged rotation under a frozen clock would say nothing about the active flag. After 60 frames off, the rotation must equal `before` exactly, since nothing should write it. After another 60 frames switched on, one real second is half a game second, so the prop gains 10 degrees and stands at 50. A component that caught up on the time it missed would end at 60 instead.

For Roowh the scale can stay at 0, because the wheel turns 20 degrees in each frame regardless of the clock. It stands at 60 degrees, must still be at 60 after three frames switched off, and must reach 80 after a single frame switched on. Three missed frames would add another 60 degrees if they were caught up, far beyond what `sameRotation` tolerates.

For Colli I add a second terrain, "Spare", with its collider disabled in the same way and no keeper pointing at it. After the existing checks it must still be disabled. Then I switch the keeper's object off, disable the ground's collider and run two frames. The collider has to stay off until the keeper is active again, and one frame after that it must be on. Reusing the same app is enough, since the keeper has already proved itself by that point.

The comment above that test says the collider is disabled twice, which is no longer the whole story once it is disabled a third time while the keeper is off. I reword it so that the scene's flag and the run-time call still explain why the keeper must act repeatedly, and so that the last part has its own explanation.

I leave out two cases because the present checks do not settle them. One is which colour a bar begins with when it is switched off during its blue phase, and the other is what the lamps show while their bar is off. The implementation probably has a definite answer to both, but it would have to be checked first, so the two-bar test reads the second bar's lamps only while that bar is on. No component code has to change for any of this.

@@ -16,22 +16,25 @@
 // written out letter by letter.
 constexpr double kSteady = 0.03;
 
-json lightScene() {
+// Two lamps and the bar that flashes them. The suffix ends all three names, so that one scene can
+// hold several bars.
+json lightScene(const std::string& suffix = "") {
   return json::array(
-      {{{"name", "Red"}, {"components", {{{"type", "Light"}}}}},
-       {{"name", "Blue"}, {"components", {{{"type", "Light"}}}}},
-       {{"name", "Bar"},
+      {{{"name", "Red" + suffix}, {"components", {{{"type", "Light"}}}}},
+       {{"name", "Blue" + suffix}, {"components", {{{"type", "Light"}}}}},
+       {{"name", "Bar" + suffix},
         {"components",
          {{{"type", "LightONOFFScript"},
-           {"fields", {{"RedLight", "Red"}, {"BlueLight", "Blue"}, {"Number", 2}}}}}}}});
-}
-
-// "R" or "B" for the lit lamp after a frame, "?" for anything else.
-char lit(TestApp& t) {
+           {"fields",
+            {{"RedLight", "Red" + suffix}, {"BlueLight", "Blue" + suffix}, {"Number", 2}}}}}}}});
+}
+
+// "R" or "B" for the lit lamp of one bar after a frame, "?" for anything else.
+char lit(TestApp& t, const std::string& suffix = "") {
   // Exact comparison works because the intensities are set to 8 and 0 directly. Both lamps lit,
   // both dark or a value in between gives '?', which fails any expected pattern.
-  const float red = t.object("Red").get<platform::Light>()->intensity;
-  const float blue = t.object("Blue").get<platform::Light>()->intensity;
+  const float red = t.object("Red" + suffix).get<platform::Light>()->intensity;
+  const float blue = t.object("Blue" + suffix).get<platform::Light>()->intensity;
   if (red == 8.0f && blue == 0.0f) return 'R';
   if (blue == 8.0f && red == 0.0f) return 'B';
   return '?';
@@ -39,10 +42,10 @@
 
 // Runs frame by frame and adds one letter for each. mostPending is raised to the largest number of
 // pending sequences seen after a frame; it is never lowered, so the caller sets it to 0 first.
-std::string run(TestApp& t, int frames, size_t* mostPending = nullptr) {
+std::string run(TestApp& t, int frames, size_t* mostPending = nullptr, double dt = kSteady) {
   std::string seen;
   for (int i = 0; i < frames; ++i) {
-    t.frames(1, kSteady);
+    t.frames(1, dt);
     seen += lit(t);
     if (mostPending) *mostPending = std::max(*mostPending, t->scheduler().pendingSequences());
   }
@@ -55,6 +58,17 @@
   // Red first, whatever the scene's Number was.
   EXPECT_EQ(run(t, 26, &mostPending), "RRRRRRRRBBBBBBBBRRRRRRRRBB");
   EXPECT_EQ(mostPending, 1u);
+}
+
+// The phases are measured in game time. The frame length makes up for the time scale here, so each
+// frame still advances the game by 0.03 s and the pattern has to be the steady one.
+TEST(LightONOFFScript, KeepsItsRhythmInGameTimeAtOtherTimeScales) {
+  for (const float scale : {0.5f, 2.0f}) {
+    TestApp t(scene(lightScene()));
+    t->setTimeScale(scale);
+    EXPECT_EQ(run(t, 26, nullptr, kSteady / scale), "RRRRRRRRBBBBBBBBRRRRRRRRBB")
+        << "at time scale " << scale;
+  }
 }
 
 // The pause begins halfway through the red phase. A component that started a new sequence in each
@@ -82,6 +96,31 @@
   t.frames(10, kSteady);
   t.object("Bar").setActive(true);
   EXPECT_EQ(run(t, 9), "RRRRRRRRB");
+}
+
+// Both bars start together. The second is off for ten frames and then begins a full red phase,
+// while the first goes through its phases as if it were alone.
+TEST(LightONOFFScript, TwoBarsKeepTheirOwnRhythm) {
+  json objects = lightScene();
+  for (const json& object : lightScene("2")) objects.push_back(object);
+  TestApp t(scene(objects));
+  size_t mostPending = 0;
+  EXPECT_EQ(run(t, 3, &mostPending), "RRR");
+  EXPECT_EQ(lit(t, "2"), 'R');
+  EXPECT_EQ(mostPending, 2u) << "one sequence for each bar";
+  t.object("Bar2").setActive(false);
+  EXPECT_EQ(t->scheduler().pendingSequences(), 1u) << "the first bar keeps its wait";
+  mostPending = 0;
+  EXPECT_EQ(run(t, 10, &mostPending), "RRRRRBBBBB");
+  EXPECT_EQ(mostPending, 1u);
+  t.object("Bar2").setActive(true);
+  std::string first, second;
+  for (int i = 0; i < 9; ++i) {
+    first += run(t, 1);
+    second += lit(t, "2");
+  }
+  EXPECT_EQ(first, "BBBRRRRRR");
+  EXPECT_EQ(second, "RRRRRRRRB");
 }
 
 // The prop is tilted first, so its own vertical axis differs from the world's. Multiplying the
@@ -105,6 +144,16 @@
   t->setTimeScale(0.0f);
   t.frames(10);
   EXPECT_EQ(t.object("Prop").localRotation(), before);
+  // The clock runs again, at half speed, but a prop that is switched off stands still. Back on, it
+  // adds 10 degrees in a real second and does not catch up on the second it missed.
+  t->setTimeScale(0.5f);
+  t.object("Prop").setActive(false);
+  t.frames(60, 1.0 / 60.0);
+  EXPECT_EQ(t.object("Prop").localRotation(), before) << "switched off";
+  t.object("Prop").setActive(true);
+  t.frames(60, 1.0 / 60.0);
+  EXPECT_TRUE(
+      sameRotation(t.object("Prop").localRotation(), tilt * platform::eulerDegrees({0, 50, 0})));
 }
 
 // The step is a fixed 20 degrees about x for each frame. Two frames give 40, and a third gives 60
@@ -116,13 +165,24 @@
   t->setTimeScale(0.0f);
   t.frames(1, 1.0 / 10.0);
   EXPECT_TRUE(sameRotation(t.object("Wheel").localRotation(), platform::eulerDegrees({60, 0, 0})));
-}
-
-// The collider is disabled twice, once in the scene and once at run time, so the keeper has to act
-// repeatedly and not just at its start.
+  // Frames that pass while the wheel is switched off do not count, then or later.
+  t.object("Wheel").setActive(false);
+  t.frames(3);
+  EXPECT_TRUE(sameRotation(t.object("Wheel").localRotation(), platform::eulerDegrees({60, 0, 0})));
+  t.object("Wheel").setActive(true);
+  t.frames(1);
+  EXPECT_TRUE(sameRotation(t.object("Wheel").localRotation(), platform::eulerDegrees({80, 0, 0})));
+}
+
+// The collider is disabled in the scene and again at run time, so the keeper has to act repeatedly
+// and not just at its start. No keeper is given the spare terrain, whose collider stays disabled.
 TEST(Colli, SwitchesTheTerrainColliderBackOnWithinAFrame) {
   TestApp t(scene(
       json::array({{{"name", "Ground"},
+                    {"components",
+                     {{{"type", "Terrain"}, {"fields", {{"resolution", 5}}}},
+                      {{"type", "TerrainCollider"}, {"enabled", false}}}}},
+                   {{"name", "Spare"},
                     {"components",
                      {{{"type", "Terrain"}, {"fields", {{"resolution", 5}}}},
                       {{"type", "TerrainCollider"}, {"enabled", false}}}}},
@@ -137,6 +197,16 @@
   collider->setEnabled(false);
   t.frames(1);
   EXPECT_TRUE(collider->enabled());
+  EXPECT_FALSE(t.object("Spare").get<platform::TerrainCollider>()->enabled())
+      << "the keeper acts on its own terrain only";
+  // A keeper that is switched off leaves the collider as it is until it is active again.
+  t.object("Keeper").setActive(false);
+  collider->setEnabled(false);
+  t.frames(2);
+  EXPECT_FALSE(collider->enabled());
+  t.object("Keeper").setActive(true);
+  t.frames(1);
+  EXPECT_TRUE(collider->enabled());
 }
 
 }  // namespace
